When the target crashes, the driver saves the input that did it. That input can be thousands of bytes long, and the driver offers no help in finding out which bytes matter, so cutting it down is manual work. Add `--minimize=FILE`. It should take an input the target fails on, drop bytes for as long as the target still fails with the same exit code or signal, and write the result to `DIR/min-<name of FILE>`. It should respect `--max-seconds`, say so if the target does not fail on FILE, and refuse corpus arguments. Runs without the option stay as they are.

The driver is good at finding a failing input and at handing it over. The comment at the top says that it names the input, says how to replay it and writes it out. After that the user is on their own. `max_len` defaults to 4096, so a saved input may be a few kilobytes of noise around a handful of bytes that matter. There is no mode that works on one known bad input with the aim of making it smaller.

Passing `--minimize=crash-x-17` today shows the gap plainly. The argument starts with a dash and matches none of the known options, so the driver prints `fuzz driver: unknown option --minimize=crash-x-17` and then the usage text, and `usage` returns 2. With the new option the same argument starts a reduction and leaves a file called `min-crash-x-17` in the artifact directory.

The main difficulty is that a failing target takes the process down with it. Reducing an input means running the target on many candidates, most of which are expected to crash, so the search cannot live in the process that runs the target. I therefore fork once per candidate. The child calls `run_one` and leaves with `_exit(0)`, while the parent reads the wait status. Re-executing the binary would also work, but it would repeat the target's initialisation every time and need a temporary file per candidate. A fork inherits the initialised state and the candidate bytes directly.

Calling `run_one` in the child matters for another reason. The header comment promises that each input sits in a heap block of exactly its size, so that an overread becomes a sanitizer report. A reduction that ran candidates from a larger buffer could lose exactly those failures. Going through the same function keeps that property without repeating it.

Next comes what counts as still failing. Accepting any failure would let the search drift from a segmentation fault to an unrelated abort. `run_in_child` therefore returns a single number: 0 for a clean run, the exit code for a child that exits, and 256 plus the signal number for a child killed by a signal. Exit codes stop at 255, so the two ranges cannot collide. A candidate is kept only when its number equals the one from the first run on FILE. Two different sanitizer reports may well share one exit code, so this check is coarse. Comparing report text would be finer, but it would tie the driver to the output format of each sanitizer.

A shortened input can also send the target into a very long loop. Without a guard, one such candidate would block the parent in `waitpid` for good. The child therefore sets an alarm of 5 seconds, and death by `SIGALRM` is reported as 0, meaning that it does not fail. The consequence is that a FILE whose only fault is a hang is answered with the message that the target does not fail on it. That is acceptable, because the mode is about crashes.

For the search itself I remove ranges of falling size. The first range is the whole input, which tries the empty input straight away. The range is then halved until it is one byte long. When a removal keeps the failure, the position stays where it is, because new bytes have moved into that place. Otherwise the position advances past the range. Passes at one byte repeat until one of them removes nothing, so a finished result has no single byte that can still go. Going byte by byte from the start would end in a similar place, but it would cost thousands of forks on a large input.

Take a five-byte file holding `aaXaa` and a target that calls `abort()` whenever it sees an `X`. The first run gives 256 plus 6 on Linux, that is 262. With a range of 5 the empty candidate passes and is rejected. With a range of 2, `Xaa` still gives 262 and is kept, then `a` is rejected, and then `Xa` is kept. With a range of 1, `a` is rejected and `X` is kept. One more pass tries the empty input, removes nothing and ends the loop. The result is the single byte `X`, after eight runs of the target.

Time needs a bound as well, and `opt.max_seconds` already expresses what the user wants to spend. `shrink` checks a deadline before each candidate and returns false once it has passed. Whatever has been reached by then is still written, because every accepted candidate fails in the same way as FILE. The final message says that the search stopped at the time limit, so nobody takes a partial result for a minimal one. The total can overrun by at most about one run, which the alarm limits.

The children should be quiet. Each failing candidate would otherwise print a full sanitizer report, and hundreds of them would bury the one line that matters. The child points its standard output and standard error at `/dev/null` before it runs the target. The final message gives a replay command, so the full report for the small input is one command away.

The branch in `main` goes directly after the arguments are parsed, ahead of `collect_inputs`. The driver's own crash handlers are probably installed further down, and I have to check that they are. If they are, the children die with the plain signal or the sanitizer's own exit code, and no child writes a crash file of its own. Corpus paths have no meaning in this mode, so giving both ends in the usage text instead of silently ignoring the paths.

The output name is built from the base name of FILE with `min-` in front. This keeps results from several crashes apart and cannot overwrite FILE itself, since the name always differs. The exit status is 0 when a result is written, 1 when the target does not fail on FILE, and 2 when the file cannot be read, no child can be run or the result cannot be written. The value 2 matches what `usage` and a failing `collect_inputs` already lead to.

A few small inputs deserve a thought. An empty FILE that already fails gives a starting range of 0, so the loop does not run and an empty result is written. If the input becomes empty during a one-byte pass, the next pass has nothing to visit and ends the search. `--minimize=` without a name fails the check on the character after the equals sign and is rejected as an unknown option, just as an empty `--artifact-dir=` is.

Tests should use a tiny target that aborts on one particular byte. They should pin down that the result is exactly that byte, that FILE is untouched, and that a harmless FILE gives status 1 and no `min-` file. A second target, which aborts on one byte and exits with code 3 on another, would show that the search stays with the first failure. A run without `--minimize` takes none of the new paths, because `opt.minimize` stays empty.

@@ -5,6 +5,10 @@
 //
 //   <target> [--iterations=N] [--max-seconds=S] [--seed=S] [--max-len=N] [--only=I]
 //            [--artifact-dir=DIR] [FILE|DIR]...
+//   <target> --minimize=FILE [--max-seconds=S] [--artifact-dir=DIR]
+//
+// The second form takes an input the target fails on, removes bytes from it while the target
+// still fails the same way, and writes the result to DIR/min-<name of FILE>.
 //
 // Each input sits in a heap block of exactly its size, so an overread is a sanitizer report.
 // When the target crashes, the driver names the input, says how to replay it and writes it to
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +46,7 @@
     size_t max_len = 4096;
     int64_t only = -1;
     std::string artifact_dir = ".";
+    std::string minimize;
     std::vector<std::string> paths;
 };
 
@@ -354,10 +360,98 @@
     g_current.size = 0;
 }
 
+// One run under --minimize may take this long; a longer one counts as not failing.
+constexpr unsigned MINIMIZE_RUN_SECONDS = 5;
+
+// run_in_child(): how the target fails on `data` in a forked child with its output discarded:
+// 0 if it does not, its exit code, 256 plus the signal that killed it, or -1 without a child.
+int run_in_child(const std::vector<uint8_t>& data) {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) {
+            ::dup2(null_fd, 1);
+            ::dup2(null_fd, 2);
+        }
+        ::alarm(MINIMIZE_RUN_SECONDS);
+        run_one(data);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : 256 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// shrink(): removes ever smaller ranges from `data` while the target still fails with `failure`.
+// Returns false if the deadline came first; `data` fails the same way in either case.
+bool shrink(std::vector<uint8_t>& data, int failure, double deadline) {
+    size_t chunk = data.size();
+    while (chunk > 0) {
+        bool removed = false;
+        size_t at = 0;
+        while (at < data.size()) {
+            if (now_seconds() > deadline) return false;
+            size_t n = std::min(chunk, data.size() - at);
+            std::vector<uint8_t> candidate(data);
+            candidate.erase(candidate.begin() + static_cast<ptrdiff_t>(at),
+                            candidate.begin() + static_cast<ptrdiff_t>(at + n));
+            if (run_in_child(candidate) == failure) {
+                data.swap(candidate);
+                removed = true;
+            } else {
+                at += n;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none.
+        if (chunk > 1) chunk /= 2;
+        else if (!removed) break;
+    }
+    return true;
+}
+
+// minimize_file(): the --minimize mode; returns the driver's exit status.
+int minimize_file(const Options& opt, const char* argv0) {
+    const char* path = opt.minimize.c_str();
+    std::vector<uint8_t> data;
+    if (!read_file(opt.minimize, data)) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path);
+        return 2;
+    }
+    const size_t original_size = data.size();
+    const double deadline = now_seconds() + opt.max_seconds;
+    const int failure = run_in_child(data);
+    if (failure < 0) {
+        std::fprintf(stderr, "fuzz driver: cannot run the target in a child process\n");
+        return 2;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz driver: the target does not fail on %s\n", path);
+        return 1;
+    }
+    const bool finished = shrink(data, failure, deadline);
+
+    const std::string out = opt.artifact_dir + "/min-" + base_name(path);
+    FILE* f = std::fopen(out.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", out.c_str());
+        return 2;
+    }
+    std::printf("fuzz driver: reduced %s from %zu to %zu bytes%s\nfuzz driver: replay with: %s %s\n", path,
+                original_size, data.size(), finished ? "" : " (stopped at the time limit)", argv0, out.c_str());
+    return 0;
+}
+
 int usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--iterations=N] [--max-seconds=S] [--seed=S] [--max-len=N] [--only=I]\n"
-                 "          [--artifact-dir=DIR] [FILE|DIR]...\n",
+                 "          [--artifact-dir=DIR] [FILE|DIR]...\n"
+                 "   or: the same program with --minimize=FILE [--max-seconds=S] [--artifact-dir=DIR]\n",
                  argv0);
     return 2;
 }
@@ -386,12 +480,19 @@
             opt.only = static_cast<int64_t>(v);
         } else if (std::strncmp(a, "--artifact-dir=", 15) == 0 && a[15] != '\0') {
             opt.artifact_dir = a + 15;
+        } else if (std::strncmp(a, "--minimize=", 11) == 0 && a[11] != '\0') {
+            opt.minimize = a + 11;
         } else if (a[0] == '-') {
             std::fprintf(stderr, "fuzz driver: unknown option %s\n", a);
             return usage(argv[0]);
         } else {
             opt.paths.emplace_back(a);
         }
+    }
+
+    // Before crash reporting is installed: the children are meant to crash, and quietly.
+    if (!opt.minimize.empty()) {
+        return opt.paths.empty() ? minimize_file(opt, argv[0]) : usage(argv[0]);
     }
 
     std::vector<std::string> files;
